The amount fields of the reconciliation search reject a value that starts with "R$", so an amount copied in currency form, such as "R$ 1.234,56", has to be cleaned by hand. Accept such amounts in the regional form. Counts typed with "R$" must still raise a type mismatch.

valorDigitado chooses between two parsers by looking for a comma, and neither parser gets rid of a currency sign. "R$ 1.234,56" contains a comma, so the whole trimmed text goes to Amount::parseRegional, which takes digits with regional separators and yields nothing for any other text. "R$ 1.234" has no comma, so it goes to Amount::parseDecimal and fails as well. This is a real gap, because the currency style of Amount writes amounts in exactly that form and a user can easily paste one.

I handle the sign inside valorDigitado and not in one caller. The search window and the reconciliation report both read the typed limits through this function, so they keep agreeing on what an amount is. When the trimmed text starts with "R$", the rest always goes to parseRegional, with or without a comma. Stripping the sign and then applying the comma rule would read "R$ 1.234" as a little over one, which is wrong for a text that is plainly Brazilian currency. With my change "R$ 1.234,56" gives 1234.56 and "R$ 1.234" gives 1234, while a bare "1.234" still goes to parseDecimal and stays 1.234.

The side effect to avoid is in inteiroCurto, which reads counts through the same function. Today "R$ 3" raises errnum::kTypeMismatch there, because valorDigitado returns nothing. Without a further check it would become the count 3, which makes no sense for a number of instalments. So inteiroCurto tests for the sign itself and raises the same error. A small helper, comCifrao, keeps both functions on one definition of the sign.

The sign is matched only at the start and in capitals, so "-R$ 5,00" is still not read, whereas "R$ -5,00" is. Trimming after the sign also covers "R$1,50" and a no-break space. A test should pin down "R$ 1.234,56", "R$ 1.234", the unchanged "1.234", "R$" alone giving no amount, and inteiroCurto("R$ 3") raising the type mismatch.

@@ -171,14 +171,22 @@
         fragmento(q, QStringLiteral("pedido"), coluna + QStringLiteral(" <> '0'"));
 }
 
+// The currency sign an amount may begin with, as in "R$ 1.234,56".
+const QString kCifrao = QStringLiteral("R$");
+
+bool comCifrao(const QString& texto) {
+    return texto.trimmed().startsWith(kCifrao);
+}
+
 }  // namespace
 
 // A typed count as a 16-bit whole number, nearest, a half to the even one.
 QString inteiroCurto(const QString& texto) {
     // An unreadable text raises a type mismatch, so callers test for an empty field before coming
-    // here.
+    // here. So does a text with the currency sign, which is an amount and never a count.
     const std::optional<Amount> v = valorDigitado(texto);
-    if (!v) throw AppError(errnum::kTypeMismatch, QStringLiteral("frmConcilCons"), QStringLiteral("Type mismatch"));
+    if (!v || comCifrao(texto))
+        throw AppError(errnum::kTypeMismatch, QStringLiteral("frmConcilCons"), QStringLiteral("Type mismatch"));
     const double n = std::nearbyint(v->toDouble());   // the default rounding is to even
     // The range is tested after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
     // 32768 and overflows. The rounding itself takes 2.5 to 2 and 3.5 to 4.
@@ -186,11 +194,13 @@
     return QString::number(qint64(n));
 }
 
-// A comma decides how the text is read. "1.234,50" is taken in the regional form, and a text
+// After a leading "R$" the text is always in the regional form, so "R$ 1.234" is a thousand and
+// more. Otherwise a comma decides how it is read. "1.234,50" is taken in the regional form, and a text
 // without a comma in the decimal one, where the point is the decimal mark: "1.234" is a little
 // over one, not a thousand. The result is empty when the parser finds no amount, and callers must
 // test for that.
 std::optional<Amount> valorDigitado(const QString& texto) {
+    if (comCifrao(texto)) return Amount::parseRegional(texto.trimmed().mid(kCifrao.size()).trimmed());
     if (texto.contains(u',')) return Amount::parseRegional(texto.trimmed());
     return Amount::parseDecimal(QStringView(texto).trimmed());
 }
